The modal driver in the shell window tests ends a dialog that its script leaves open, but it does so silently. A test fails only if it happens to check the result. The time limit also outlives its run: when the same dialog is run again soon enough, the limit of the earlier run can end the later one. A run that times out should fail the test and name the window. Each limit should apply to its own run only. The About box and purge tests should also check how their modal runs ended, including a purge window that is cancelled and then run again.

The weak point is how runModal in ModalDriver handles its time limit. At present it queues a single-shot timer of 10000 ms whose context object is the dialog, and that timer calls done(-99). It then returns whatever exec() returns. The class comment promises that a fault cannot hang the run, and that promise holds. Nothing there says that a fault happened, though, and nothing ties the timer to the run that started it.

The first problem is silence. Suppose duringModal does nothing to a dialog. After ten seconds the dialog is done with -99, exec() returns -99, and the caller receives it as an ordinary modal result. A test that compares the result notices. A test that calls a void function, or discards the result, does not. PurgeMediaFolder is such a void function, and the test of package file names ignores what both of its OpenPurgeWindow calls return.

The second problem is lifetime. Because the context is the dialog, the timer disappears only with the dialog and not when exec() returns. Take a dialog that is first run at time 0 and ended by its script after 1 second, then run again at 4 seconds. The timer of the first run is still pending and fires at 10 seconds, which is 6 seconds into the second run. That run is then ended with -99, although 4 seconds of its own limit are left.

This is more than a theoretical arrangement. ANPurgeMediaFolder keeps its window in a QPointer member for as long as the object lives, and the package test opens the purge window twice on the same object. Those runs are short, so the old timer probably never gets its chance today. A slower script would still meet a fault that looks random and points at the wrong place.

I make the timer a local QTimer inside runModal. Its destructor runs when the function returns, so no limit can survive its run. In the example above, the first timer is gone after 1 second and the second run gets its own deadline at 14 seconds. Keeping the single-shot call and adding a run counter to its lambda would also work, but it would leave dead timers pending and need more state to reason about.

The local object alone does not cover one narrow case. A script can call done() when the deadline has already passed, and the event loop may still deliver the timeout before exec() returns. That would report a failure for a dialog that was ended properly. I therefore connect QDialog::finished to QTimer::stop, which disarms the limit at the moment the dialog is done. It also means that a script may go on working after it has closed the dialog without racing against the limit.

When the limit does expire, the handler calls ADD_FAILURE with the dialog's object name and the limit, and then ends the dialog as before. I choose a nonfatal failure because the handler is a lambda inside a nested event loop. A fatal assertion would only return from the lambda and could skip the done() call, which is exactly what keeps the run from hanging. The value stays -99 and gets the name kTimedOut, so a check can refer to it.

The limit itself becomes the member timeLimitMs, with the present 10000 as its default. Tests that leave it alone keep the same ten seconds. Without this member, a test of the expiry would have to wait the full ten seconds. A constructor argument would serve as well, but the driver is already configured through public members such as duringModal, and a member can change between two runs of one driver.

I also record each result in modalResults, next to the window names that the driver already collects in modalWindows. This is what lets a test of PurgeMediaFolder say how its window ended, since the function returns nothing. After a confirmed deletion the recorded value should be kDeleteTag, which is 1, because ApplyDelete is documented to end the window with its tag. For the About box the recorded result should be 0 for the click and for the key.

The expiry needs a test in which a failure is the expected outcome. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so I include that header. The test gives a dialog named leftOpen a limit of 50 ms and no script. It requires exactly one nonfatal failure whose text contains leftOpen, together with the result kTimedOut. With the present lines the same dialog would close after ten seconds and produce no failure at all.

The test of separate limits must not depend on how fast the machine is. The first run has a limit of 200 ms and is ended at once with 1. The second run has a limit of 10000 ms, and its script calls letTimersFire with an interval of 200 ms. That helper guarantees that every timer due earlier has fired by the time it returns, so a leftover limit from the first run would certainly have struck.

That test has to look at the dialog's visibility and not only at the results. With a leftover timer, the dialog would be done with -99 during the wait, but the script would then call done(2). The later call replaces the result, so the run would probably still answer 2. Reading isVisible() after the wait and before done(2) separates the two behaviours: the dialog is closed under the present lines and still open under the new ones.

For the purge window I add a sequence on one object: the row is unticked, the window is cancelled, and the same rows are run again and deleted. The first run should give 0, keep the file and the undo step, and ask nothing. The second should start with the row ticked again, because OpenPurgeWindow takes the rows as a const reference and the caller's list is unchanged. It should then give 1, move the file and empty the undo list. I use a-unused.png on its own so that the test needs to untick only one row.

In the package test, both calls now have to return 0, the value its script passes to done(). I also assert that shown is not empty before shown.front() is read. After shown.clear(), a second run whose script never executed would leave the vector empty, and front() on an empty vector is undefined behaviour. All existing checks stay, and the changes concern only the test driver and its tests, so the program itself behaves as it does now.

@@ -15,6 +15,7 @@
 #include "Platform/UndoManager.h"
 #include "tests/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,19 @@
 
 // Scripted alerts, but modal windows really run: the script acts on the
 // window from inside its modal loop. A window the script fails to end is
-// ended with -99 after a while, so a fault cannot hang the run.
+// ended with kTimedOut after a while, so a fault cannot hang the run, and
+// the running test fails.
 class ModalDriver : public platform::ScriptedUiServices {
 public:
+    // The result of a run that the time limit ended.
+    static constexpr int kTimedOut = -99;
+    // How long one modal run may last, counted from the start of that run.
+    int timeLimitMs = 10000;
+    // What the modal runs ended with, in the order they ended. Tests of functions that do not
+    // return the modal result read it here.
+    std::vector<int> modalResults;
     // Called once for each modal run, from inside the dialog's event loop. It has to end the
-    // dialog itself; if it is left empty, the dialog stays up until the ten-second timer ends it.
+    // dialog itself; if it is left empty, the dialog stays up until the time limit ends it.
     std::function<void(QDialog*)> duringModal;
     int runModal(QDialog* dialog) override
     {
@@ -60,8 +69,23 @@
             if (duringModal)
                 duringModal(dialog);
         });
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->done(-99); });
-        return dialog->exec();
+        // The time limit is local to this run. The same dialog may be run again later, and a
+        // timer left over from this run would end it there.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // Stopped as soon as the dialog is done, so a deadline that passes while the script is
+        // still finishing its work is not taken for a fault.
+        QObject::connect(dialog, &QDialog::finished, &watchdog, &QTimer::stop);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [this, dialog] {
+            // Not a fatal failure: the dialog still has to be ended, or the run would hang.
+            ADD_FAILURE() << "nothing ended the modal window \"" << dialog->objectName().toStdString()
+                          << "\" within " << timeLimitMs << " ms";
+            dialog->done(kTimedOut);
+        });
+        watchdog.start(timeLimitMs);
+        const int result = dialog->exec();
+        modalResults.push_back(result);
+        return result;
     }
 };
 
@@ -388,6 +412,50 @@
     // Guards against loops that ran over empty panes and so checked nothing. Labels are counted as
     // well, since the counter goes up before they are skipped.
     EXPECT_GT(buttons, 20);
+}
+
+// ---------------------------------------------------------------------------
+// Modal driver
+
+TEST(ModalRuns, AWindowNobodyEndsFailsTheTest)
+{
+    ModalDriver ui;
+    ui.timeLimitMs = 50;
+    QDialog dialog;
+    dialog.setObjectName("leftOpen");
+    int result = 0;
+    // No script is set, so only the time limit can end the dialog. The failure has to name the
+    // window, or a test with several windows would not tell which one was left open.
+    EXPECT_NONFATAL_FAILURE(result = ui.runModal(&dialog), "leftOpen");
+    EXPECT_EQ(result, ModalDriver::kTimedOut);
+    EXPECT_EQ(ui.modalResults, std::vector<int>{ModalDriver::kTimedOut});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRuns, TheTimeLimitOfOneRunDoesNotReachTheNext)
+{
+    ModalDriver ui;
+    QDialog dialog;
+    dialog.setObjectName("runTwice");
+    ui.timeLimitMs = 200;
+    ui.duringModal = [](QDialog* d) { d->done(1); };
+    EXPECT_EQ(ui.runModal(&dialog), 1);
+
+    // The second run outlasts the limit of the first, but is far from its own.
+    ui.timeLimitMs = 10000;
+    bool timersFired = false;
+    bool stillOpen = false;
+    ui.duringModal = [&](QDialog* d) {
+        timersFired = testsupport::letTimersFire(200);
+        // Read before done(): that call sets the result anew, and so would hide that the dialog
+        // had already been ended by someone else.
+        stillOpen = d->isVisible();
+        d->done(2);
+    };
+    EXPECT_EQ(ui.runModal(&dialog), 2);
+    EXPECT_TRUE(timersFired);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ui.modalResults, (std::vector<int>{1, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +524,7 @@
         EXPECT_EQ(ANAbout::OpenAboutWindow(), 0);
         EXPECT_TRUE(wasShown);
         EXPECT_EQ(ui.modalWindows, std::vector<QString>{"AboutForEditor"});
+        EXPECT_EQ(ui.modalResults, std::vector<int>{0});
     }
 }
 
@@ -673,6 +742,9 @@
     };
     purge.PurgeMediaFolder();
     EXPECT_EQ(ui.modalWindows, std::vector<QString>{"PurgeMediaFolder"});
+    // The command returns nothing, so the driver is asked how the window ended: by its Delete
+    // button.
+    EXPECT_EQ(ui.modalResults, std::vector<int>{ANPurgeMediaFolder::kDeleteTag});
     // The window counts the listed files, 3, while the question that follows counts the ticked
     // ones, 1.
     EXPECT_EQ(message, "3 items in the Media folder are not used by the animation.\nDo you want to delete them?");
@@ -770,13 +842,45 @@
         d->done(0);
     };
     const std::vector<Dict> rows = {Dict{{"on", true}, {"filePath", folder + "/a-unused.png"}}};
-    purge.OpenPurgeWindow(rows, true);
+    EXPECT_EQ(purge.OpenPurgeWindow(rows, true), 0);
     EXPECT_EQ(shown, (std::vector<QString>{"a-unused.png", "a-unused.png", "off"}));
     // The script adds to this list and runs again for the second window, so the earlier values
     // have to go first. With the package flag off, the same row shows its full path.
     shown.clear();
-    purge.OpenPurgeWindow(rows, false);
+    EXPECT_EQ(purge.OpenPurgeWindow(rows, false), 0);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), folder + "/a-unused.png");
 }
 
+TEST_F(PurgeTest, ACancelledWindowCanBeRunAgainAndThenDeletes)
+{
+    ModalDriver ui;
+    ui.expectAlerts(1); // the question of the second run
+    const QString file = folder + "/a-unused.png";
+    const std::vector<Dict> rows = {Dict{{"on", true}, {"filePath", file}}};
+    ui.duringModal = [&](QDialog* d) {
+        toggleRow(d, 0);
+        EXPECT_FALSE(purge.objectValue("on", 0).boolValue());
+        QTest::mouseClick(purge.oCancelButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(purge.OpenPurgeWindow(rows, false), 0);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(undo.undoCount(), 1);
+
+    bool tickedAgain = false;
+    ui.duringModal = [&](QDialog*) {
+        // The tick taken away in the cancelled run must not carry over to this one.
+        tickedAgain = purge.objectValue("on", 0).boolValue();
+        QTest::mouseClick(purge.oDeleteButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(purge.OpenPurgeWindow(rows, false), 1);
+    EXPECT_TRUE(tickedAgain);
+    EXPECT_EQ(ui.modalResults, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(purge.lastTrashedFiles(), QStringList{file});
+    EXPECT_EQ(undo.undoCount(), 0);
+}
+
 } // namespace
